A scheduled building breaks only after an event says it was built or upgraded. A building that already stands whole when the level loads therefore stays out of the break schedule until the player upgrades it, and a level designer cannot change that. Let the schedule file say `from_start="1"` on a `b` entry, or on a `level` element as the default for its entries, with the entry's own value winning. Such a building should be on the schedule as soon as the level is loaded. Buildings still unbuilt or broken at that moment keep waiting for their event, and schedules without the attribute behave as today.

The comment at the top of the file describes the life of a task: a ready event enables it and starts the clock, and `currentIndex` stays -1 until a scheduled building is first ready. In `OnBuildingReady` the matching task gets `enabled = true`, and the first such task also sets `currentIndex`. `LoadBrokenSchedule` ends right after `AttachBuildings`, so loading a level reads and filters the tasks but enables none of them.

That suits a building the player has to put up during the level. It does not suit one that is already standing when the level opens. Such a building has no construction to finish, so its task waits for an upgrade that may never come. The entry in the file is valid and its tag finds a building, yet nothing happens, and nothing in the schedule format lets the designer say otherwise.

I want this to be an explicit choice in the file. Enabling every task whose building stands whole at load would be simpler, but it would change levels that exist today: buildings that now stay safe until their first upgrade would start to break early. An optional `from_start` attribute leaves each existing schedule with the meaning it has now. I also accept it on the `level` element, because a level that opens with a finished village would otherwise repeat it on each `b` entry. An entry's own value wins, so `from_start="0"` takes one building out of the level's default.

The attribute is read where the task is created. A small helper in the anonymous namespace looks at the entry first and at the level element second, and converts the value with pugixml's `as_bool`, which gives false for a missing attribute. The result can go straight into `task->enabled`, provided it is set after `task->Init`, in case `Init` resets the flag. That avoids a new field on `BrokeTask`, and the flag already has the right meaning: the task no longer needs an event.

At that point the task has no building yet, so the wish from the file still has to be checked against the board. `AttachBuildings` is the right place, because it sets `task->building` for each task it keeps. There I narrow the flag to `IsReady(*task)`, which asks for an enabled task, a count above 0 and a building of normal status. A site still to be built therefore loses the early start and waits for its event. Without this check it could become the current task and hold up buildings that can break. A building that starts the level broken is treated the same way. I expect the end of its repair to post one of the events that enable a task, but that should be confirmed in `Building`.

After the filtering, `LoadBrokenSchedule` has to do what the first event would have done: choose a current task and start the clock. It takes the first enabled task in the filtered list, stores its position in `currentIndex` and calls `Restart`. This has to come after `AttachBuildings`, since `currentIndex` refers to the filtered list. I considered feeding each tag through `OnBuildingReady` instead. That function stops at the first task with a matching tag, so with two entries for one building it could enable an entry that never asked for the early start.

Take a level with one entry, `building_tag="mill" time_ms="60000" from_start="1"`, whose mill has normal status at load. Today the attribute is ignored: after loading, the task is not enabled, `currentIndex` is -1 and the clock is stopped. With the change the task is enabled, `currentIndex` is 0, and `Restart` sets the clock running from 0. The quake should then come once 60000 ms have passed on the schedule clock, if the mill is free.

Now take a `level` element with `from_start="1"` and three entries. The first building is still a site, the second stands whole, and the third stands whole but says `from_start="0"`. Today all three wait for events and `currentIndex` is -1. With the change the second task alone is enabled and `currentIndex` becomes 1. When the first building is finished, its event enables its task, but `currentIndex` keeps the value 1 because it is no longer -1.

That last case makes one comment in `OnBuildingReady` wrong. It says that only the first ready building sets the index, while the index may now be set at load. The condition below it already does the right thing, so I reword only the comment. The comment at the top of the file also has to mention the attribute, as it is the description of how a task gets enabled.

Tests should pin down the state straight after `LoadBrokenSchedule`, through `IsActive`, `GetCurrentIndex` and each task's `enabled`. The useful cases are an entry with the attribute, the level default with an entry that opts out, an unbuilt and a broken building that keep waiting, and a schedule without the attribute that still gives -1 and a stopped clock. One further case should finish another building afterwards and check that the index and the running clock are left alone. Callers notice a difference after loading only when the file uses `from_start`.

@@ -4,6 +4,11 @@
  * until CheckDue postpones a busy building or starts the quake; the quake's end breaks the
  * building and picks the next task. The clock stops when a quake starts and runs again only
  * through Restart. currentIndex stays -1 until a scheduled building is first ready.
+ *
+ * A building that stands whole when the level is loaded has no ready event to come unless it is
+ * upgraded. The schedule can put it to work at once: from_start="1" on a "b" entry enables the
+ * task at set-up, and on a "level" element it does so for each entry without a value of its own:
+ *   <level index="7" from_start="1"> ... <b building_tag="mill" time_ms="60000"/> ...
  */
 #include "game/logic/companions/BrokeManager.h"
 
@@ -24,6 +29,17 @@
 // it, so no quake comes from it alone.
 constexpr int32_t kStatusBroken = 1;
 constexpr int32_t kStatusNormal = 3;
+
+// Whether the entry asks for its task to be enabled at set-up, without a ready event. The entry's
+// own value wins, so from_start="0" takes one building out of the level's default. Without either
+// value the task waits for its event.
+bool WantsStartAtSetup(const pugi::xml_node& level, const pugi::xml_node& entry)
+{
+    const pugi::xml_attribute own = entry.attribute("from_start");
+    if (own)
+        return own.as_bool();
+    return level.attribute("from_start").as_bool();
+}
 
 } // namespace
 
@@ -56,6 +72,17 @@
     // The board must hold its items by now, since entries that find no building are removed for
     // the whole level. currentIndex refers to the filtered list, which then keeps its order.
     AttachBuildings();
+    // Tasks enabled by the schedule itself get no event to start them: the first one in the list
+    // becomes the current task, and Restart sets the clock running from 0. The others wait until
+    // SelectNext reaches them. Without such a task the index stays -1 and the clock stands until
+    // the first ready event.
+    for (size_t i = 0; i < tasks.size(); i++) {
+        if (!tasks[i]->enabled)
+            continue;
+        currentIndex = static_cast<int32_t>(i);
+        Restart();
+        break;
+    }
 }
 
 void BrokeManager::ReadSchedule(int levelNumber)
@@ -77,6 +104,10 @@
             // makes a task that is never ready.
             task->Init(entry.attribute("building_tag").value(), Vela::XmlInt(entry.attribute("time_ms")),
                        count ? Vela::XmlInt(count) : kDefaultCount);
+            // Only the schedule's wish so far: AttachBuildings takes it back when the building is
+            // not fit to break yet.
+            if (WantsStartAtSetup(level, entry))
+                task->enabled = true;
             tasks.push_back(task);
         }
     }
@@ -94,6 +125,11 @@
         if (!dynamic_cast<Building*>(RawPtr(item)))
             continue;
         task->building = counted::ptr<LevelItem>(item);
+        // from_start holds only for a building of normal status with a count above 0, which is
+        // what IsReady asks of an enabled task. A broken building or one still to be built waits
+        // for its ready event; an unbuilt one could otherwise become the current task and hold up
+        // the rest.
+        task->enabled = IsReady(*task);
         kept.push_back(task);
     }
     tasks = std::move(kept);
@@ -130,8 +166,8 @@
         if (tasks[i]->buildingTag != tag)
             continue;
         tasks[i]->enabled = true;
-        // Only the first ready building sets the index; later ones wait until SelectNext reaches
-        // them.
+        // An index set before, at set-up or by an earlier ready building, is kept; this building
+        // then waits until SelectNext reaches it.
         if (currentIndex == -1)
             currentIndex = static_cast<int32_t>(i);
         break;
